Marks on the SWR plot are not drawn at a consistent size. A filled circle is 9 pixels wide, as kMarkRadius promises, but the outline makes squares and crosses wider than that, and it enlarges diamonds and triangles too. Some results therefore look more prominent than others. Squares and crosses should also come out 9 pixels wide, and filled and hollow versions of a shape should look about equally large.

DrawMark builds every shape from r, which is kMarkRadius, and then sets a pen two pixels wide. QPainter centres a stroke on the path, so one pixel of that pen falls outside the shape. The circle case already knows this: it switches to Qt::NoPen when the mark is filled, and its comment says that a two-pixel pen would add another pixel all round. No other shape gets that treatment in the shared setup, so the filled circle is the exception and the rest grow.

Take a filled square at (12, 12), with r at 4.5. Its path runs from 7.5 to 16.5, but the stroke reaches from 6.5 to 17.5, which makes it 11 pixels wide beside a filled circle of 9. Without a pen the same square covers exactly 7.5 to 16.5. A hollow square has the same excess today. If its path is drawn with r at 3.5, it runs from 8.5 to 15.5, and the stroke brings the outer edge back to 7.5 and 16.5. The hole inside shrinks from 7 pixels to 5, which still reads clearly as hollow.

I therefore want to settle the size once, before the switch. A filled mark gets no pen and the full radius, while any other mark gets the pen and a radius reduced by half the outline width. Repeating the circle's pen check in each case would only cure the filled shapes and leave the hollow ones a pixel too large on each side. Making the pen thinner would work against the reason given for its two pixels, namely that a hollow mark must show its colour however its edges are smoothed. The circle's own check then becomes redundant, and a filled circle looks exactly as it does now.

The cross is all stroke, so its line ends matter. The default square cap on a diagonal line pushes a corner about 1.41 pixels beyond the end point in x and y, whereas a round cap reaches just one pixel. With end points 3.5 from the centre, round caps stop at 4.5, the same reach as the square. The triangle is scaled by 1.2, so a hollow one has its path's base at 3.36 below the point instead of 4.32, and the stroke takes it to 4.36, which nearly matches the filled base at 4.32. The triangle's comment quotes numbers that then hold only for the filled version, so it has to give both.

One side effect concerns the painter: after any filled mark its pen is now Qt::NoPen, where only a filled circle left it that way before. The plot already has to cope with that after a filled circle, so it probably sets its pen before drawing anything else, but this should be checked. A test should render filled and hollow squares and a cross at (12, 12) and confirm that nothing is painted outside 7.5 to 16.5, and that every result still has a distinct image.

@@ -35,18 +35,24 @@
                                    [result](const ResultMark &m) { return m.result == result; });
     if (mark == marks.end())
         return;
-    const qreal r = kMarkRadius;
-    const QRectF square(at.x() - r, at.y() - r, 2 * r, 2 * r);
     // Outlines two pixels wide, so a hollow mark still shows its colour however its edges
     // are smoothed.
-    painter.setPen(QPen(color, 2));
-    painter.setBrush(mark->filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    const qreal outline = 2;
+    // A pen paints half its width outside the path it follows. So a filled mark has no outline,
+    // and any other mark's path lies half an outline further in: circles, squares and crosses
+    // all reach kMarkRadius from the point, and no further.
+    const qreal r = mark->filled ? kMarkRadius : kMarkRadius - outline / 2;
+    const QRectF square(at.x() - r, at.y() - r, 2 * r, 2 * r);
+    if (mark->filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(color));
+    } else {
+        // Round caps, as the corners of square ones would take the cross's ends past the radius.
+        painter.setPen(QPen(color, outline, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+    }
     switch (mark->shape) {
     case MarkShape::Circle:
-        // Without the outline the filled circle keeps its radius of 4.5; a two-pixel pen would add
-        // another pixel all round.
-        if (mark->filled)
-            painter.setPen(Qt::NoPen);
         painter.drawEllipse(at, r, r);
         return;
     case MarkShape::Square:
@@ -59,8 +65,9 @@
             {at + QPointF(0, -d), at + QPointF(d, 0), at + QPointF(0, d), at + QPointF(-d, 0)}));
         return;
     }
-    // The apex lies 5.4 above the point and the base 4.32 below it (4.5 * 1.2, then * 0.8), so the
-    // point stays inside the triangle, a little below the middle of its height.
+    // Filled, the apex lies 5.4 above the point and the base 4.32 below it (4.5 * 1.2, then * 0.8);
+    // hollow, the path has them at 4.2 and 3.36 (from 3.5) and the outline goes around it. Either
+    // way the point stays inside the triangle, a little below the middle of its height.
     case MarkShape::Triangle: {
         const qreal d = r * 1.2;
         painter.drawPolygon(
